SQLProcedureColumns and sp_sproc_columns send null in COLUMN_DEF for every parameter, even one declared with a default. A client therefore cannot tell which arguments it may omit, or what value applies then.

When a parameter's default is a constant, COLUMN_DEF should carry it as Transact-SQL text that can be used in a declaration: numbers with their sign, strings quoted, binary values in 0x form. A default of NULL is reported as the word NULL, and text longer than the column as TRUNCATED. Parameters without a default, and the return value, keep null.

ParameterRow fills COLUMN_DEF with Value::Null(), right after the null for REMARKS, and its comment says that both are always null. The function is not given anything about a default, so its callers could not report one even if they wanted to. The information is close by, though. The loop that adds parameter rows holds a ParameterInfo in p, and that struct carries has_default and a default_value pointer to the parsed expression.

Two examples show the gap. For a parameter declared as @limit int = 10, the row has the right name, type and ordinal, but COLUMN_DEF is null. A parameter declared as @limit int without a default gives the same null, so the two declarations look identical to a client. With the new code, the first one gives the text 10 and the second one stays null.

COLUMN_DEF has a convention in ODBC, and I follow it instead of inventing a format. The text is something that can be put back into a declaration, so a string keeps its quotes. A default of NULL becomes the unquoted word NULL, which differs from a null column value, because that one means there is no default. The quotes also separate the string 'NULL' from the keyword. A default that does not fit is reported as the unquoted word TRUNCATED, since a shortened literal would look valid but be wrong.

I build the text from the syntax tree and not from the stored CREATE text. Expr has a SourcePos for its start but no end position, so slicing the definition would mean scanning for the end of the expression again. The tree already tells the literal types apart and documents what text holds for each. Integers, decimals and floats keep their digits as written, so they can be copied. Strings have lost their quotes and doubled apostrophes, so these have to be restored. Binary literals hold raw bytes, so they have to be turned back into hex digits.

For strings, ddl::QuoteText does what is needed: it wraps the text in single quotes and doubles those inside. A default written as 'it''s' is held as it's and comes out as 'it''s' again. If the literal is marked national, I put the N prefix back. The neighbouring ddl::QuoteBlob is not suitable for binary values, because it writes the SQLite form X'4142', whereas a Transact-SQL client expects 0x4142. A short helper that writes the 0x form is therefore needed here.

Negative numbers need care, because the tree describes a minus sign as a kUnary node over the literal. A check for kLiteral alone would probably lose a default of -5. I accept a plus or minus sign directly over a number literal and write the operator followed by the digits, which gives -5. I do not recurse into nested signs: two minus signs written together would start a comment in Transact-SQL, so the text would no longer be usable. A sign over a string or over NULL is not treated as a constant either.

Any other expression leaves COLUMN_DEF null, as it is today. A bare word used as a default could arrive as a column node, and I have not checked how the parser and the interpreter treat it. Reporting a guess as quoted text would be worse than reporting nothing, so I restrict the values to literals and signed numbers. I also test both has_default and the pointer before following it, which costs nothing and does not depend on how the module cache sets the two fields together.

The declared length of COLUMN_DEF is 4000, and the overflow test needs the same number. I give it a name and use it both in the column list and in the comparison, so that the description and the check cannot drift apart. The comparison applies to the finished text, including quotes and doubled apostrophes, because that is what the client receives. A string of 3998 plain characters comes to exactly 4000 with its quotes and is sent whole, while one of 3999 characters comes to 4001 and gives TRUNCATED.

ParameterRow takes the value as one more argument. The @RETURN_VALUE row passes Value::Null(), since a return value has no default, and the parameter rows pass the value derived from p. I do not make the result depend on the shape of the request: the ODBC functions and the sp_ procedures share these rows, and both benefit from the same answer. The comment on ParameterRow has to stop claiming that COLUMN_DEF is always null, while its remark about NULLABLE and IS_NULLABLE remains true.

A test should create a procedure with one parameter for each case: no default, NULL, 10, -5, 'it''s', N'x' and 0x4142. It should compare COLUMN_DEF through SQLProcedureColumns and sp_sproc_columns, and check that the return value row still has null. Strings of 3998 and 3999 characters pin down the limit on both sides. It is also worth asserting that NULLABLE and ORDINAL_POSITION stay as they are for parameters with a default.

@@ -13,6 +13,9 @@
 
 // The type of every name and text column in these result sets.
 constexpr SqlType kName = SqlType::kVarchar;
+
+// The length of COLUMN_DEF; a default with longer text is reported as TRUNCATED.
+constexpr int32_t kDefaultLength = 4000;
 
 std::vector<CatalogResultColumn> ProcedureColumns() {
   return {{"PROCEDURE_CAT", "PROCEDURE_QUALIFIER", kName, 128},
@@ -40,7 +43,7 @@
           {"NUM_PREC_RADIX", "RADIX", SqlType::kSmallint, 2},
           {"NULLABLE", nullptr, SqlType::kSmallint, 2},
           {"REMARKS", nullptr, kName, 254},
-          {"COLUMN_DEF", nullptr, kName, 4000},
+          {"COLUMN_DEF", nullptr, kName, kDefaultLength},
           {"SQL_DATA_TYPE", nullptr, SqlType::kSmallint, 2},
           {"SQL_DATETIME_SUB", nullptr, SqlType::kSmallint, 2},
           {"CHAR_OCTET_LENGTH", nullptr, SqlType::kInt, 4},
@@ -73,10 +76,52 @@
 std::string NumberedName(const std::string& name) { return name + ";1"; }
 
 
-// Values follow ParameterColumns in order. REMARKS and COLUMN_DEF are always null, and one flag
-// sets both NULLABLE and IS_NULLABLE.
+bool IsNumberLiteral(const ast::Expr& e) {
+  return e.kind == ast::ExprKind::kLiteral &&
+         (e.literal_type == ast::LiteralType::kInteger || e.literal_type == ast::LiteralType::kDecimal ||
+          e.literal_type == ast::LiteralType::kFloat);
+}
+
+// Bytes as a Transact-SQL binary constant: 0x4142.
+std::string BinaryText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// A constant as Transact-SQL writes it; nullopt for any other expression.
+std::optional<std::string> ConstantText(const ast::Expr& e) {
+  if (IsNumberLiteral(e)) return e.text;
+  if (e.kind == ast::ExprKind::kUnary) {
+    // A single sign before a number; two minus signs in a row would start a comment.
+    bool sign = e.op == "-" || e.op == "+";
+    if (!sign || e.args.size() != 1 || !IsNumberLiteral(*e.args[0])) return std::nullopt;
+    return e.op + e.args[0]->text;
+  }
+  if (e.kind != ast::ExprKind::kLiteral) return std::nullopt;
+  if (e.literal_type == ast::LiteralType::kNull) return "NULL";
+  if (e.literal_type == ast::LiteralType::kBinary) return BinaryText(e.text);
+  return (e.national ? "N" : "") + ddl::QuoteText(e.text);
+}
+
+// COLUMN_DEF of a parameter: null without a default or when the default is no constant.
+Value ColumnDefault(const ParameterInfo& p) {
+  if (!p.has_default || !p.default_value) return Value::Null();
+  std::optional<std::string> text = ConstantText(*p.default_value);
+  if (!text) return Value::Null();
+  if (text->size() > static_cast<size_t>(kDefaultLength)) return TextValue("TRUNCATED");
+  return TextValue(*text);
+}
+
+// Values follow ParameterColumns in order. REMARKS is always null, and one flag sets both NULLABLE
+// and IS_NULLABLE.
 CatalogRow ParameterRow(SessionImpl& session, const std::string& procedure, const std::string& name,
-                        int32_t column_type, const CatalogTypeColumns& t, int64_t ordinal, bool nullable) {
+                        int32_t column_type, const CatalogTypeColumns& t, int64_t ordinal, bool nullable,
+                        const Value& column_def) {
   return {TextValue(CatalogName(session)),
           TextValue("dbo"),
           TextValue(NumberedName(procedure)),
@@ -90,7 +135,7 @@
           OptionalInt(t.radix),
           IntValue(nullable ? SQL_NULLABLE : SQL_NO_NULLS),
           Value::Null(),
-          Value::Null(),
+          column_def,
           IntValue(t.sql_data_type),
           OptionalInt(t.datetime_sub),
           OptionalInt(t.char_octet_length),
@@ -149,7 +194,7 @@
       int_type.name = "int";
       const ast::TypeName& returns = m.xtype == "FN" ? module->node->returns : int_type;
       result.Add(ParameterRow(session, m.name, "@RETURN_VALUE", SQL_RETURN_VALUE,
-                              TypeColumnsOfDeclared(returns, r.odbc3_types), 0, false));
+                              TypeColumnsOfDeclared(returns, r.odbc3_types), 0, false, Value::Null()));
     }
     const auto& declared = module->node->parameters;
     // The parsed and declared lists are walked in step, so the shorter one bounds the rows.
@@ -159,7 +204,7 @@
       // An output parameter is reported as input/output, and its ordinal is its position plus one.
       result.Add(ParameterRow(session, m.name, p.written_name, p.output ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT,
                               TypeColumnsOfDeclared(declared[i].type, r.odbc3_types), static_cast<int64_t>(i + 1),
-                              true));
+                              true, ColumnDefault(p)));
     }
   }
   return result.Finish();
